The first round of the font fuzz target, where the rendering library works alone, covers less than it appears to. Its text is painted fully transparent, and at large sizes most of the line lies beside the small surface. A file with a single face is never tried with distance fields. When `GetAdvances` fails, the array it leaves is not looked at, and the answer of `Shape` is ignored. The round should paint visible text with each word starting on the surface, try each face it loads both ways, and hold both answers to what the font interface promises.

The round that uses the rendering library alone is meant to open, measure, shape and draw a font file. Several parts of it run without testing much, because a fuzz target is silent about work that it skips. I want the calls that are already there to reach the code they aim at, and the answers they return to be checked.

The plainest fault is the colour. `text.paint.color = {1, 0, 0, 0}` looks like a red, but `Color` holds r, g, b and a in that order, so the alpha is 0. The effective alpha of a draw is `color.a * opacity`, which is 0 here whatever the glyphs look like. A back end may drop such a draw before it touches an outline, and even if it does not, no pixel changes. With `{1, 0, 0, 1}` the same draw is opaque red and coverage really has to be blended.

An opaque colour is not enough by itself. The paint sets only `y`, so `x` keeps its default of 0, and the scene's surface is 64 pixels wide. At size 90 one em is already wider than the surface, so in an ordinary font the later words of `kUtf8` start beyond the right edge. Those words carry the combining mark, the Arabic pair, the ideograph and the emoji, which are the more interesting glyphs for a rasterizer.

I therefore draw the line repeatedly from `x` 0, each time without its first word. The first pass is the whole string, exactly the text that is drawn today, and the passes after it start at "e" with its accent, then at the Arabic, the ideograph and the emoji. That makes five `FillString` calls for each size instead of one. Moving the origin left by a measured width would also work, but it would rest on advances from the very font under test. A scaling transform would make the glyphs small again and defeat the purpose of size 90.

The distance field mode has a different cause. `face % 2` picks `SdfMode::Never` for even indices and `SdfMode::Always` for odd ones. Take a file for which `GetFaceCount` gives 1: `faces` is 1, the loop tries indices 0 and 1, index 0 is loaded with `Never`, and only index 1, which the file does not have, is asked for with `Always`. So the field path is not reached in this round. With both modes for each index, face 0 is loaded once with `Never` and once with `Always`. The index past the last face is also asked for twice, which is harmless, since `Use` returns early when no font comes back.

I considered choosing the mode from a byte of the input instead. That would halve the work, but it would tie the mode to font data that has its own meaning, and a seed would then cover one mode only. Two loads cost time on each input, and I accept that because the number of faces is capped. `SdfMode::WhenLarge` stays out, because it leaves the choice to the back end, while the two fixed modes name both outcomes.

In `Measure`, the comment says that the advances may be unset after a failure, and the code skips them. The interface says otherwise: `GetAdvances` returns false "with all advances 0". A caller may rely on that, so the target should check it. I fill the array with NaN before the call. If a failing call left the array alone, the present lines would pass; under the new ones the first NaN differs from 0 and `Require` ends the process. If a successful call forgot one entry, the NaN stays there and the finiteness check always finds it, whereas today that entry holds whatever was on the stack.

The answer of `Shape` is discarded with a `(void)` cast, although it is documented as false when there is nothing to give to the sink. I let `CheckShape` remember whether it was called and how many glyphs it received. When `Shape` returns true the sink must have been called, and when it returns false no glyphs may have arrived. I deliberately do not demand a glyph on success, nor forbid an empty call on failure, because the interface does not settle those cases and a fuzz target must not report a matter of taste.

That check needs a new sink for each direction. With the single `sink` that exists now, glyphs from the left-to-right run would still be counted when the right-to-left run returned false, and the result would be a false finding. Declaring it inside the loop removes that. `received` adds up over calls, since mixed scripts are shaped script by script and may probably arrive in several pieces.

The existing checks on clusters, advances and metrics stay as they are. The comment above `Measure` has to change, because it says that the result of shaping is ignored. A useful seed is an ordinary single-face font, which should now load face 0 in both modes and paint its glyphs. A breakpoint in the field rasterizer or a coverage report would confirm that, and it still has to be checked there, since the target cannot see the pixels itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include <fresco/library.h>
 
@@ -41,9 +42,15 @@
     {"fits", "font-fit-mode: shrink; white-space: nowrap; text-align: right; font-size: 90px"},
 };
 
-// Every glyph must point back to a character of kText and have a finite advance.
+// Every glyph must point back to a character of kText and have a finite advance. What came is remembered, so
+// that the answer of Shape can be held against it.
 struct CheckShape final : IShapeSink {
+    bool called = false;
+    size_t received = 0;  // glyphs of all calls together
+
     void OnGlyphs(const ShapedGlyph* glyphs, size_t count) override {
+        called = true;
+        received += count;
         for (size_t i = 0; i < count; ++i) {
             Require(glyphs[i].cluster < std::size(kText), "a glyph of no character");
             Require(std::isfinite(glyphs[i].advance), "an advance that is no number");
@@ -51,26 +58,36 @@
     }
 };
 
-// Metrics must be finite, and advances are checked only when GetAdvances reports success. Shaping
-// runs in both directions and its result is ignored; only the sink's checks count.
+// Metrics must be finite, and so must the advances when GetAdvances reports success; when it fails, all of
+// them must be 0. Shaping runs in both directions, and its answer must agree with what the sink received.
 void Measure(IFont& font, float size) {
     const FontMetrics metrics = font.GetMetrics(size);
     Require(std::isfinite(metrics.ascent) && std::isfinite(metrics.descent), "metrics that are no numbers");
     uint32_t glyphs[std::size(kText)];
     float advances[std::size(kText)];
     font.GetGlyphIndices(kText, std::size(kText), glyphs);
-    // If GetAdvances fails, the advances array is left unread, since it may be unset.
-    if (font.GetAdvances(glyphs, std::size(kText), size, advances))
+    // GetAdvances has to write the whole array whether it succeeds or fails. It starts as NaN, which neither
+    // check lets through, so an entry that was left out is noticed.
+    std::fill(std::begin(advances), std::end(advances), NAN);
+    if (font.GetAdvances(glyphs, std::size(kText), size, advances)) {
         for (const float advance : advances)
             Require(std::isfinite(advance), "an advance that is no number");
-    CheckShape sink;
+    } else {
+        for (const float advance : advances)
+            Require(advance == 0, "an advance from a call that failed");
+    }
     for (const auto direction : {TextDirection::LeftToRight, TextDirection::RightToLeft}) {
         ShapeRequest request;
         request.codePoints = kText;
         request.count = std::size(kText);
         request.size = size;
         request.direction = direction;
-        (void)font.Shape(request, sink);
+        // One for each direction: the glyphs of the other one must not count here.
+        CheckShape sink;
+        if (font.Shape(request, sink))
+            Require(sink.called, "a shaped text that never came");
+        else
+            Require(sink.received == 0, "glyphs of a text that was not shaped");
     }
 }
 
@@ -101,8 +118,16 @@
         text.font = id;
         text.size = size;
         text.y = 40;
-        text.paint.color = {1, 0, 0, 0};
-        buffer->FillString(kUtf8, std::strlen(kUtf8), text);
+        // Opaque: a text with an alpha of 0 need not be rasterized at all.
+        text.paint.color = {1, 0, 0, 1};
+        // The line may be wider than the surface, so it is drawn again from each further word on: every
+        // script then starts at the left edge once.
+        for (std::string_view rest = kUtf8;;) {
+            buffer->FillString(rest.data(), rest.size(), text);
+            const size_t space = rest.find(' ');
+            if (space == std::string_view::npos) break;
+            rest.remove_prefix(space + 1);
+        }
     }
     scene.Draw(buffer);
 }
@@ -119,7 +144,9 @@
         // is also tried; Use returns early when no font comes back.
         const uint32_t faces = std::min(scene.library().GetFontService()->GetFaceCount(&file), kMostFaces);
         for (uint32_t face = 0; face <= faces; ++face)
-            Use(scene, file, face, face % 2 ? fresco::SdfMode::Always : fresco::SdfMode::Never);
+            // From outlines and from distance fields, so that a file with a single face sees both.
+            for (const auto sdf : {fresco::SdfMode::Never, fresco::SdfMode::Always})
+                Use(scene, file, face, sdf);
     }
     ShowPage(data, size);
     return 0;
